The kit tests check well how a page script's actions are refused, but less well what accepted ones do. No test runs a click, focus or menu action that succeeds, or a caret action with a single position, so a broken one would go unnoticed. The refusal cases compare only the message, so a refused action could still change a control or switch the page. Please cover these accepted actions and how actions follow the current page. Also check that a refused action leaves the listed controls and current page alone, and that its message is kept in the script.

A page script is how these tests, and dialogs without a screen, play the operator, so the actions deserve to be pinned on both sides: what they do when accepted, and what they leave alone when refused. Today the weight is on the refusals. The acceptance test reaches a caret with a range, a page switch, a grid row and the listing, while click, focus and menu probably appear only in their refused form.

The first weakness is in the fixture's `Act`. It ends with `return refused ? refused : ""`, so a null result and an empty refusal message give the same string. If `RunAction` returned a pointer to an empty text for some action, a test expecting `""` would read that as success. `RunAction` documents null as the only sign of acceptance, so the helper should tell the two apart.

`Act` also ignores `script.error`. The declaration of `RunAction` promises that the refusal message is kept as the script's error, and a caller that prints the script afterwards depends on that. Since every refusal tested through the fixture passes through `Act`, that is the right place for the check: a non-null result must be non-empty and must equal `script.error`. With `click:1040` on a hidden button, the present helper returns `control 1040 is hidden` and nothing more is asked. The new helper returns the same text, but also fails the test if the script does not hold it.

The second limit is that `Act` builds its own `windows` and `current` on each call. The page index is thrown away when the call returns, so a test can neither see that a page action moved it nor run a second action on the page just selected. That is why the two-window part has to call `ui::RunAction` directly with its own locals. I make `windows` and `current` members of the fixture, with `window` as the only page at first. Single-page tests behave as before, and a test with a second page appends it.

I considered giving `Act` optional parameters for the window list and the index. That would keep the fixture smaller, but each two-page call would carry both arguments, and the refusal loop would need a local index just to check that it stayed at 0. Members match how `script` is already kept, and googletest builds a fresh fixture for each test, so no state leaks from one test to another.

The refusal loop compares only `Act(c.action)` with `c.error`. A `click:1040` that fired the button's handler and then reported `control 1040 is hidden` would pass it. I take the output of `ui::Describe` once the combo is filled and the two controls are hidden, and compare it after each case, so a case that changes the listing fails under its own action text. I also require `current` to stay 0 and count calls of a `SelChange` handler on 1006 and a `Clicked` handler on 1040, which must end at zero.

I deliberately do not pin the focus after a refusal. A select that finds no matching entry might reasonably enter the combo before it gives up, and nothing in the kit's declared behaviour says otherwise. The listing, the two handlers and the current page are what a page author would call a side effect, and those are worth holding fixed.

For the accepted click, I register a `Clicked` handler on 1040 and expect exactly one call with that id. The same test then hides the button, sees the refusal with the count still at 1, shows the button again and sees the count reach 2. This ties the refusal to the present visibility rather than to the control itself, which a single hidden case cannot do.

The menu action is best tested as an operator meets it. The handler of 1040 opens the menu, `click:1040` runs it, and `menu:second` answers. The expected result is command 102 and no open menu, after which a repeated `menu:second` gives `no pop-up menu is open`. A second click followed by `menu:150` covers the answer by command number, so the recorded commands are 102 and 150, both inside the handler's range of 100 to 200. Calling `TrackPopupMenu` directly would be shorter, but it would not show that a menu opened during one action survives until the next.

That test needs the same menu as the one that drives `ChooseMenuEntry`. Instead of writing the nested initialiser twice, I move it to a file-scope constant beside the templates, together with the comment on its numbers. `TrackPopupMenu` takes a const reference, so a constant works unchanged. While there, I make one implied fact explicit: after the answer `sub` is rejected, the menu is still open. The present test depends on this, because `second` succeeds on the very next line, but a failure there would not say why.

For focus and typing, the handler should record the text and not just the id. `type:1004=a.txt` must leave one entry, `a.txt`, which shows that the value is already in the edit when `KillFocus` runs. A handler that validates the text would be useless if the order were reversed. Then `focus:1004` must set the focus without another event, and `focus:1036` must bring the count to 2. The caret with one position fits the existing caret check: after `caret:1004=3` the selection must be 3 and 3, since the kit defines a caret as an empty selection.

The two-page part becomes a test of its own, because its subject is which page an action addresses. Control 1007 is useful here, being a grid on page 2 and not on page 1. With both windows present and page 1 current, `row:1007:0=a.fea` must give `control 1007 is not a grid`; after `page:2` the same action succeeds and cell 0 holds `a.fea`. The present lines check only that the action returns null after the switch, and leave the cell to the listing. I also check that the grid has one empty row at the start and still one row after `row:1007:1=b.fea` is refused.

The way back matters as much. `page:3` must be refused with `no page on template 3` and leave index 1 in place, and `click:5` must then name page 2 in its message. After `page:1` the index is 0 and a row action is refused once more, with the grid's cell unchanged. The page and row calls that compared `RunAction` with `nullptr` now go through `Act`, which loses no strictness because `Act` itself rejects an empty refusal. The listing call still names `windows`, `current` and `script`, which now resolve to the fixture's members.

One lifetime detail needs care: the second window is a local of the test, so it is destroyed before the fixture and leaves a dangling pointer in `windows`. Nothing uses the list after the test body, and destroying a vector of raw pointers does not touch what they point to, so this is harmless. The kit itself needs no change, because the new expectations rest on its declarations and on behaviour the tests already rely on.

@@ -30,19 +30,28 @@
 // Id 1007 is a combo on page 1 and a grid on page 2; the row cases rely on that difference.
 const ui::Template kGridPage{2, "grid", 200, 100, {{1007, ui::Kind::Grid, "", 0, 0, 99, 99}}};
 
+// Command 0 marks a sub-menu. "sub" holds 101 and 102; 150 and 300 are top-level entries.
+const ui::MenuItem kMenu{0, "", {{0, "sub", {{101, "first", {}}, {102, "second", {}}}},
+    {150, "top", {}}, {300, "far", {}}}};
+
 // A page window with no page behind it: the kit alone.
 class KitTest : public ::testing::Test {
  protected:
   KitTest() : window(Registered(kPage)) {}
-  // Runs one action with this window as the only page. RunAction returns null on success or the
-  // refusal text, which Act turns into an empty string on success.
+  // Runs one action on the current page. RunAction returns null on success or the refusal text,
+  // which Act turns into an empty string on success. So a refusal must not be empty itself, and
+  // the script must keep it as its error.
   std::string Act(const std::string& action) {
-    std::vector<ui::PageWindow*> windows{&window};
-    size_t current = 0;
     const char* refused = ui::RunAction(action, windows, current, script);
-    return refused ? refused : "";
+    if (!refused) return "";
+    EXPECT_STRNE(refused, "") << action;
+    EXPECT_EQ(script.error, refused) << action;
+    return refused;
   }
   ui::PageWindow window;
+  // The pages the actions choose from; a test with a second page appends it.
+  std::vector<ui::PageWindow*> windows{&window};
+  size_t current = 0;
   TrelmPageScript script;
 };
 
@@ -103,15 +112,14 @@
 TEST_F(KitTest, MenusAnswerByLabelOrCommandInSubMenus) {
   std::vector<int> commands;
   window.OnCommandRange(100, 200, [&](int command) { commands.push_back(command); });
-  // Command 0 marks a sub-menu. "sub" holds 101 and 102; 150 and 300 are top-level entries.
-  ui::MenuItem menu{0, "", {{0, "sub", {{101, "first", {}}, {102, "second", {}}}}, {150, "top", {}}, {300, "far", {}}}};
   EXPECT_FALSE(window.ChooseMenuEntry("first")) << "no menu open";
-  window.TrackPopupMenu(menu, 1040);
+  window.TrackPopupMenu(kMenu, 1040);
   EXPECT_FALSE(window.ChooseMenuEntry("sub")) << "a sub-menu is no entry";
+  EXPECT_NE(window.OpenMenu(), nullptr) << "a wrong answer leaves the menu open";
   EXPECT_TRUE(window.ChooseMenuEntry("second"));
   // Choosing an entry closes the menu, so it must be tracked again before the next choice.
   EXPECT_EQ(window.OpenMenu(), nullptr);
-  window.TrackPopupMenu(menu, 1040);
+  window.TrackPopupMenu(kMenu, 1040);
   // An entry can be named by its command number as text. 300 is chosen, but no handler covers it,
   // so only 102 is recorded.
   EXPECT_TRUE(window.ChooseMenuEntry("300"));
@@ -124,6 +132,11 @@
   window.Item(1006).AddItem("CSV", "RYN_CSV_APPEND");
   window.Item(1036).Show(false);
   window.Item(1040).Show(false);
+  // A refusal has no side effect: neither handler runs, and the listing stays as it is here.
+  int fired = 0;
+  window.On(1006, ui::Event::SelChange, [&](int, int) { ++fired; });
+  window.On(1040, ui::Event::Clicked, [&](int, int) { ++fired; });
+  const std::string before = ui::Describe(window);
   struct Case {
     const char* action;
     const char* error;
@@ -149,7 +162,12 @@
       {"click:1040", "control 1040 is hidden"},
   };
   // The whole refusal text is compared, so rewording a message in RunAction breaks its case here.
-  for (const Case& c : cases) EXPECT_EQ(Act(c.action), c.error) << c.action;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Act(c.action), c.error) << c.action;
+    EXPECT_EQ(ui::Describe(window), before) << c.action;
+    EXPECT_EQ(current, 0u) << c.action;
+  }
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(KitTest, ActionsPlayTheOperator) {
@@ -173,21 +191,84 @@
   window.Item(1004).GetSel(start, end);
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(2, 4));
   EXPECT_EQ(window.GetFocus(), 1004);
-
+  // A single position is a caret, which is an empty selection.
+  EXPECT_EQ(Act("caret:1004=3"), "");
+  window.Item(1004).GetSel(start, end);
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(3, 3));
+}
+
+TEST_F(KitTest, ActionsAddressTheCurrentPage) {
+  ui::PageWindow features(Registered(kGridPage));
+  windows.push_back(&features);
+  ui::Control& grid = features.Item(1007);
+  // Page 1 is current at first, and its 1007 is a combo.
+  EXPECT_EQ(Act("row:1007:0=a.fea"), "control 1007 is not a grid");
   // With two windows, page:2 moves current to the window whose template id is 2.
-  ui::PageWindow features(Registered(kGridPage));
-  std::vector<ui::PageWindow*> windows{&window, &features};
-  size_t current = 0;
-  EXPECT_EQ(ui::RunAction("page:2", windows, current, script), nullptr);
-  EXPECT_EQ(ui::RunAction("row:1007:0=a.fea", windows, current, script), nullptr);  // a grid starts with one empty row
+  EXPECT_EQ(Act("page:2"), "");
+  EXPECT_EQ(current, 1u);
+  EXPECT_EQ(grid.GetRowCount(), 1) << "a grid starts with one empty row";
+  EXPECT_EQ(grid.GetCell(0), "");
+  EXPECT_EQ(Act("row:1007:0=a.fea"), "");
+  EXPECT_EQ(grid.GetCell(0), "a.fea");
   // The grid has only row 0, and a row action does not append rows.
-  EXPECT_STREQ(ui::RunAction("row:1007:1=b.fea", windows, current, script), "grid 1007 has no row 1");
+  EXPECT_EQ(Act("row:1007:1=b.fea"), "grid 1007 has no row 1");
+  EXPECT_EQ(grid.GetRowCount(), 1);
   // show writes the current page into script.output. The check keeps the first two lines: the page
   // header, then the grid's id, kind, visibility and row text.
   EXPECT_EQ(ui::RunAction("show", windows, current, script), nullptr);
   const std::string& out = script.output;
   EXPECT_EQ(out.substr(0, out.find('\n', out.find('\n') + 1)),
             "page 2 \"grid\"\n1007 grid shown \"a.fea\"");
+  // Asking for a page that is not open leaves the current one in place.
+  EXPECT_EQ(Act("page:3"), "no page on template 3");
+  EXPECT_EQ(current, 1u);
+  EXPECT_EQ(Act("click:5"), "page 2 has no control 5");
+  EXPECT_EQ(Act("page:1"), "");
+  EXPECT_EQ(current, 0u);
+  EXPECT_EQ(Act("row:1007:0=b.fea"), "control 1007 is not a grid");
+  EXPECT_EQ(grid.GetCell(0), "a.fea");
+}
+
+TEST_F(KitTest, ClickFiresTheButtonWhileItIsShown) {
+  std::vector<int> clicked;
+  window.On(1040, ui::Event::Clicked, [&](int id, int) { clicked.push_back(id); });
+  EXPECT_EQ(Act("click:1040"), "");
+  EXPECT_EQ(clicked, std::vector<int>{1040});
+  window.Item(1040).Show(false);
+  EXPECT_EQ(Act("click:1040"), "control 1040 is hidden");
+  EXPECT_EQ(clicked.size(), 1u);
+  window.Item(1040).Show(true);
+  EXPECT_EQ(Act("click:1040"), "");
+  EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(KitTest, AMenuOpenedByAClickTakesOneAnswer) {
+  // The button opens the menu in one action, and the next action answers it.
+  std::vector<int> commands;
+  window.OnCommandRange(100, 200, [&](int command) { commands.push_back(command); });
+  window.On(1040, ui::Event::Clicked, [&](int id, int) { window.TrackPopupMenu(kMenu, id); });
+  EXPECT_EQ(Act("click:1040"), "");
+  EXPECT_NE(window.OpenMenu(), nullptr);
+  EXPECT_EQ(Act("menu:second"), "");
+  EXPECT_EQ(window.OpenMenu(), nullptr);
+  EXPECT_EQ(Act("menu:second"), "no pop-up menu is open");
+  EXPECT_EQ(Act("click:1040"), "");
+  EXPECT_EQ(Act("menu:150"), "") << "a command number names an entry too";
+  EXPECT_EQ(commands, (std::vector<int>{102, 150}));
+}
+
+TEST_F(KitTest, TypeAndFocusActionsLeaveAnEditWithItsText) {
+  // The handler reads the edit, as a page does that checks what was typed.
+  std::vector<std::string> seen;
+  window.On(1004, ui::Event::KillFocus, [&](int id, int) { seen.push_back(window.Item(id).GetText()); });
+  EXPECT_EQ(Act("type:1004=a.txt"), "");
+  EXPECT_EQ(seen, std::vector<std::string>{"a.txt"}) << "the text is in place when the edit is left";
+  EXPECT_EQ(Act("focus:1004"), "");
+  EXPECT_EQ(window.GetFocus(), 1004);
+  EXPECT_EQ(seen.size(), 1u) << "entering an edit does not leave it";
+  EXPECT_EQ(Act("focus:1036"), "");
+  EXPECT_EQ(window.GetFocus(), 1036);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
